The shared table check in the country rules tests looks only at the full result of encodelom. The program can also ask for a single text through lomdisplay, lomnumeric and lomcheck, and these have their own error handling: keepOnError decides whether a failed number comes back as typed or as the form that was built. A mistake there passes these tests unnoticed. Please have the table cases, and the walk over the old Irish check letters, also confirm that the three functions agree with the full result, both for valid numbers and for failed ones.

The shared check, expectCase, encodes the typed text once with encodelom and compares the error code, both forms and the region name with the row. For a valid row it then reads the register form back and compares that result with the first one. Everything it looks at is a field of encoderesult. The header also declares lomdisplay, lomnumeric and lomcheck, which return one text each, and expectCase never calls them.

These functions are more than field accessors, because lomdisplay and lomnumeric take a keepOnError flag. On an error, the input text itself comes back when the flag is set. Without the flag, a check-digit failure with code 6 still gives the form that was built. Code 6 is therefore the delicate case: a form exists, and the flag alone decides whether the caller gets that form or the typed text. An implementation that tests for an empty form instead of an error code would go wrong exactly there, and the present comparisons would not notice.

Take "AT 123456289", whose check digit is wrong. The present lines expect code 6, the register form "040000123456289", the display form "AT 12 3456 289" and an empty region name, and nothing more is asked of the typed text. With the new lines, lomdisplay without keepOnError must give "AT 12 3456 289", and with it "AT 123456289". In the same way, lomnumeric must give "040000123456289" without the flag and "AT 123456289" with it. For "AT 12345618A", which fails with code 5, both functions must return an empty text without the flag and the typed text with it.

I could add columns to RuleCase for these texts, but they would repeat what a row already states, since each expected value follows from the typed text, the code and the two forms. A separate test with a few literals would cover only the countries I happen to pick. A helper that takes the input text and its encoderesult covers the table rows without touching any of them. It derives its expectations from the result, which is safe in expectCase because the result has just been compared with the literals of the row.

For lomcheck the helper expects an empty text for a valid number and lomerrortext of the code for a failed one. I do not compare against lomerrortext(0), because the header promises an empty answer from lomcheck for a valid number but does not say what lomerrortext returns for 0. I also check that the message is empty exactly when the number is valid. Otherwise an unknown code with an empty text on both sides would count as agreement.

The functions should be tried with register forms as well as typed text, since a register form takes another way into the coder. At the end of expectCase, the form that was read back and its result therefore go through the same helper. This happens only for valid rows that can be read back, because the function returns earlier for the others. The second result is the right partner there, as its display form may differ from the first one when the row says OtherDisplay.

The walk over old Irish check letters is the other good place. It tries the letters from A to Z and skips a failed result at once, so the failures it produces are only passed over today. Calling the helper before that skip puts them to use. The text has to be built once and kept in a variable, so that the coder and the helper receive the same input. The count of valid letters is untouched, because the helper only compares. The extra calls multiply the work of that loop, but each one is a short string operation, so the cost should be small.

A failure inside a loop has to say which text caused it. I put a SCOPED_TRACE with the text into the helper, so that the walk gets a useful message too. For a table row the typed text then appears twice in the trace, which is harmless, and for a read-back the register form appears beside it. The comment at the top of the file and the one above expectCase describe what is compared, so both need to mention the additional functions.

@@ -4,7 +4,9 @@
  * through a shared check, which sends a valid register form back into the coder and expects the
  * same result again. In these tables code 0 is valid, 6 is a wrong check digit or letter, and 4
  * and 5 are a wrong length or pattern; which of the two a wrong length gives depends on the
- * country. Other tests walk through whole ranges of herd marks, provinces and check letters.
+ * country. Other tests walk through whole ranges of herd marks, provinces and check letters. The
+ * shared check and the walk through the check letters also compare lomdisplay, lomnumeric and
+ * lomcheck with the full result.
  */
 #include "eartag/lomcoder.h"
 
@@ -38,8 +40,27 @@
     const char *readBackDisplay = "";
 };
 
-// Encodes the typed text, compares the fields the row gives, then reads the register form back
-// where that makes sense.
+// Compares the functions that return a single text with r, the full result for the same input.
+void expectSingleTexts(const QString &text, const encoderesult &r)
+{
+    // The walks have no trace of their own, so the text is named here.
+    SCOPED_TRACE(text.toStdString());
+    const bool valid = r.errorCode == 0;
+    // Without keepOnError the forms are those of the full result: built for code 6, empty for 4
+    // and 5.
+    EXPECT_EQ(lomdisplay(text, "DE", false), r.displayForm);
+    EXPECT_EQ(lomnumeric(text, "DE", false), r.numericForm);
+    // With keepOnError every error gives the input back, even code 6, where a form exists.
+    EXPECT_EQ(lomdisplay(text, "DE", true), valid ? r.displayForm : text);
+    EXPECT_EQ(lomnumeric(text, "DE", true), valid ? r.numericForm : text);
+    const QString message = lomcheck(text);
+    EXPECT_EQ(message, valid ? QString() : lomerrortext(r.errorCode));
+    // An error without a message would look like a valid number to the caller.
+    EXPECT_EQ(message.isEmpty(), valid);
+}
+
+// Encodes the typed text, compares the fields the row gives and the functions that return a single
+// text, then reads the register form back where that makes sense.
 void expectCase(const RuleCase &c)
 {
     // Names the typed text in every failure below, since all rows share these lines.
@@ -49,6 +70,7 @@
     EXPECT_EQ(r.numericForm, c.numeric);
     EXPECT_EQ(r.displayForm, c.display);
     EXPECT_EQ(r.regionName, c.regionName);
+    expectSingleTexts(QString::fromLatin1(c.typed), r);
     // Code 6 still fills both forms, unlike 4 and 5, so there is something to read back.
     if (c.code == 6) {
         // The register form built despite the failure fails the same way when read back.
@@ -70,6 +92,8 @@
     EXPECT_EQ(back.regionNumber, r.regionNumber);
     EXPECT_EQ(back.regionCode, r.regionCode);
     EXPECT_EQ(back.regionName, r.regionName);
+    // Compared with the second result, since the display form may differ from the first one.
+    expectSingleTexts(r.numericForm, back);
 }
 
 } // namespace
@@ -252,7 +276,10 @@
                 QString::fromLatin1(letters) + QString::number(number * 47 % 10000).rightJustified(4, u'0');
             int valid = 0;
             for (char check = 'A'; check <= 'Z'; ++check) {
-                const encoderesult r = encodelom(QStringLiteral("IE ") + tag + QLatin1Char(check), "DE");
+                const QString text = QStringLiteral("IE ") + tag + QLatin1Char(check);
+                const encoderesult r = encodelom(text, "DE");
+                // Before the wrong letters are skipped, because they show the error handling.
+                expectSingleTexts(text, r);
                 if (r.errorCode != 0)
                     continue;
                 ++valid;
